The test for handing a finished root to the controller cleans up correctly only when its checks pass. If finish misbehaves, the same widget can be deleted twice, and the crash hides the failed check. The test should report such failures cleanly, and also confirm that a second finish adds nothing to the host.

In this test the controller's root hangs under host, a local widget. A widget deletes its whole subtree when it is destroyed, and the controller deletes the tree it holds. The test avoids a double delete with one line at the very end, which takes new_root off the host. That is enough only if finish worked. m_controller is a fixture member, so it outlives host, and any tree still shared at the end of the body is deleted by both.

Two plausible regressions show the problem. If finish does nothing, the host still has one child, old_root, so the ASSERT_EQ on the count passes. Detaching new_root then has no effect, host deletes old_root, and the controller deletes it again. The first of those deletes also writes through a pointer to old_gone, which is declared after host and has already gone out of scope. If finish instead leaves old_root beside new_root, the count is 2, ASSERT_EQ returns at once, the detaching line is skipped, and new_root is deleted twice.

I compare host.children with a vector holding just new_root, using EXPECT_EQ. That covers both the count and the identity without indexing, so no early return is needed. The same comparison after the second finish is stricter than today's look at child 0, which would miss an extra child behind it. For cleanup I detach whatever root the controller actually holds and then give the controller a null root, so that this tree is deleted while the locals are alive. Detaching first matters, because replacing a root also concerns the place where the old one hung. Declaring old_gone before host lets the flag outlive anything the host still deletes.

With finish doing nothing, host.children is now {old_root}, the checks fail visibly, and old_root is deleted once. With both roots left, the controller deletes new_root and the host deletes old_root. In the first case new_root leaks, since nobody has taken it over; I accept that in a test that has already failed. When finish works, the children are {new_root} after both calls, and new_root is deleted once. A second finish that deleted the tree would still leave a dangling root, which this cleanup cannot repair.

@@ -465,8 +465,10 @@
 // changes nothing.
 TEST_F(BuilderTest, FinishHandsTheRootToTheControllerInTheOldRootsPlace)
 {
+    // Declared before the host, so the flag is still there if the host has to delete the old root
+    // after a failed check.
+    bool old_gone = false;
     gui_widget host(1, nullptr, gui_flag_none);
-    bool old_gone = false;
     auto* old_root = new watched_widget(2, nullptr, &old_gone);
     // The controller already holds a tree, and that root hangs under a host; finish must delete it
     // and put the new root in its place.
@@ -483,15 +485,20 @@
     EXPECT_TRUE(old_gone);
     EXPECT_EQ(m_controller.get_root_widget(), new_root);
     EXPECT_EQ(new_root->parent, &host);
-    // The host still has exactly one child, so the old root was taken out and not left beside the
-    // new one.
-    ASSERT_EQ(host.count_children(), 1);
+    // The new root is the host's one child, so the old root was taken out and not left beside it.
+    const std::vector<gui_widget*> only_new_root = {new_root};
+    EXPECT_EQ(host.children, only_new_root);
 
     // A second finish must neither delete nor move the tree handed over by the first.
     b.finish();
     EXPECT_EQ(m_controller.get_root_widget(), new_root) << "a second finish keeps the tree";
-    EXPECT_EQ(host.get_nth_child(0), new_root);
-    new_root->set_parent(nullptr); // the controller, not the host, deletes it
+    EXPECT_EQ(host.children, only_new_root) << "and hangs nothing beside it";
+
+    // The controller, not the host, deletes the root it holds. After a failed check that may still
+    // be the old root, so the controller is asked, and it lets go while the flag is alive.
+    if (gui_widget* held = m_controller.get_root_widget())
+        held->set_parent(nullptr);
+    m_controller.set_this_as_my_root_widget(nullptr);
 }
 
 // The scroll bars and the drawer's handle measure their pictures as they are made: plain ones of a chosen
